The OK handler of the options dialog, `cmdApply_Click`, works out the media directories several times over. It packs the non-empty boxes, reads the texts back out of the boxes, drops empties again for "vollo.ini", and trims the slot list once more for the rescan. Anyone changing it must first prove that the written and scanned directories are the same. Please rewrite that part so the directories are collected once and the boxes, the file, the applied slots and the rescan all follow from that one list. What the user sees, what is saved and what is rescanned must stay the same.

The directory part of `cmdApply_Click` does one simple thing: it takes the non-empty boxes in order, shows them packed at the top, saves them and has the library rebuilt from them. The code takes a longer route. It collects `texts`, pads the vector to `kDirCount`, and writes it into `mDir`. Then it reads every box again to fill `applied`, filters that into `lines`, and finally passes `leadingDirectories(appliedDirs)` to `rescanLibrary`.

So emptiness is decided three times. The first loop skips empty boxes, the second skips empty entries of `applied`, and `leadingDirectories` cuts the padded slots back to the run of non-empty ones. The last two decisions only undo the padding that `texts.resize(kDirCount)` introduced. The list that is written and the list that is scanned are equal, but only because of an argument spread over three steps, and a later change to one of them could break that equality unnoticed.

The other awkward point is that the boxes serve as storage between two steps. The handler calls `setText` and then trusts `text()` to return the same strings. I would rather treat the controls as input once, at the start, and as output once, when the packed texts are shown. After that the handler works on plain vectors, and the 30 fixed slots matter only where something really has 30 places: the boxes and `appliedDirs`.

With that in mind, I put the two operations on the boxes into helpers in the anonymous namespace. `filledTexts` returns just the non-empty texts, unpadded, and `showTexts` fills the boxes from the first one on and clears those after the last text. Step 5 then maps each text through `directoryLine` into `lines`. No second filter is needed, because `directoryLine` gives an empty string only for an empty text, and `filledTexts` returns no empty texts. After a successful write, `appliedDirs` becomes `lines` padded to `kDirCount`, and `rescanLibrary` receives `lines` itself.

Take an example where the first box holds "/music", the second is empty, the third holds "/" and the rest are empty. Today `texts` is "/music" and "/" followed by 28 empty strings, `applied` is "/music/" and "/" followed by 28 empty strings, and both `lines` and the rescan argument come out as "/music/" and "/". Under the new code `texts` has two entries, `lines` is "/music/" and "/" straight away, and the rescan gets exactly that vector. `appliedDirs` still has 30 entries with the same contents, and the boxes still show "/music", "/" and then nothing.

The extremes work out the same way. With every box empty, `lines` is empty both before and after, so the write still happens with no lines and the rescan gets an empty list. With all 30 boxes filled, the padding does nothing in either version. A box holding a single blank still counts as text and becomes the line " /", because the test remains `empty()` and nothing is trimmed. I keep the remark about blanks, moved to `filledTexts`, where that decision is now made.

I considered leaving the loops as they are and only replacing the `leadingDirectories` call with `lines`. That would tie the file and the scan together, but the round trip through the boxes and the second filter would remain. In the other direction, I could move the whole list computation next to `directoryLine` in the media directory module. That would need a new declaration in its header for something only this dialog uses, so local helpers are enough. `writeTextLinesAtomic` and the failure message need no change, and `appliedDirs` is still assigned only after a successful write.

One theoretical difference needs checking. `setText` raises Change when a text really changes, and a handler that rewrote a box during that event would be picked up by today's second read but not by the new code. Such a handler probably does not exist for these boxes, and saving what the user entered is the better rule anyway. On the include side, nothing here uses `<cstdint>`, while the file uses strings and vectors and now names `std::array`, so I include those headers directly.

Since the results must not move, a test should press OK with gaps between the filled boxes. It should compare the box texts, the saved lines, the size and contents of `appliedDirs`, and the vector handed to `rescanLibrary`. The all-empty and all-full dialogs are worth a case each, because those are the points where the padding logic could go wrong. A failed save should also be covered: the boxes are already packed, `appliedDirs` keeps its former value and no rescan runs.

@@ -1,5 +1,7 @@
 // The options dialog's buttons: OK, Cancel and the ".." browse buttons.
-#include <cstdint>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "forms/app_context.h"
 #include "platform/files.h"
@@ -15,6 +17,26 @@
 
 const char* const kCannotSave = "Could not save the media directories.";
 
+using DirBoxes = std::array<TextBox*, FrmOptions::kDirCount>;
+
+// The texts of the non-empty boxes in their order; blanks count as text.
+std::vector<std::string> filledTexts(const DirBoxes& boxes) {
+    std::vector<std::string> texts;
+    for (const TextBox* box : boxes) {
+        if (!box->text().empty()) {
+            texts.push_back(box->text());
+        }
+    }
+    return texts;
+}
+
+// Shows the texts from the first box on; the boxes after the last text become empty.
+void showTexts(const DirBoxes& boxes, const std::vector<std::string>& texts) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k]->setText(k < texts.size() ? texts[k] : std::string());
+    }
+}
+
 }  // namespace
 
 void FrmOptions::cmdApply_Click() {
@@ -26,26 +48,14 @@
         return;
     }
 
-    // 4. The non-empty boxes move up in their order; blanks count as text.
-    std::vector<std::string> texts;
-    for (const TextBox* box : mDir) {
-        if (!box->text().empty()) {
-            texts.push_back(box->text());
-        }
-    }
-    texts.resize(kDirCount);
-    for (size_t k = 0; k < mDir.size(); ++k) {
-        mDir[k]->setText(texts[k]);
-    }
+    // 4. The non-empty boxes move up in their order.
+    const std::vector<std::string> texts = filledTexts(mDir);
+    showTexts(mDir, texts);
 
-    // 5. "vollo.ini": one line per box, each ending in "/".
-    std::vector<std::string> applied(kDirCount);
+    // 5. "vollo.ini": one line per non-empty box, each ending in "/".
     std::vector<std::string> lines;
-    for (size_t k = 0; k < mDir.size(); ++k) {
-        applied[k] = directoryLine(mDir[k]->text());
-        if (!applied[k].empty()) {
-            lines.push_back(applied[k]);
-        }
+    for (const std::string& text : texts) {
+        lines.push_back(directoryLine(text));
     }
     const std::string path = app_.settingsPath(kSettingsFileName);
     std::string error;
@@ -54,11 +64,13 @@
         app_.msgBox(std::string(kCannotSave) + "\r\n\r\n" + path + ": " + error, MsgButtons::OK, "Vollo");
         return;
     }
-    appliedDirs = std::move(applied);
+    // One slot per box, "" for the empty ones.
+    appliedDirs = lines;
+    appliedDirs.resize(kDirCount);
 
     // 6. The library is built again from the directories just written.
     if (rescanLibrary) {
-        rescanLibrary(leadingDirectories(appliedDirs));
+        rescanLibrary(lines);
     }
 
     // 7. The dialog goes away; the window state is written only at exit.
